ReadTagText spells out the same read, failure check, decoding and append for INT32 and INT64 values, differing only in width. State those steps once, so that the two cannot drift apart. Rendered text and failures must stay exactly as they are.

In ReadTagText, the kTypeInt32 and kTypeInt64 cases do the same work. Each declares a zeroed byte array, fills it through Read at position, returns any failure, decodes the bytes with LoadBigEndian and passes the result to AppendNumber. Only the width differs, and it is written twice per case: as the array size, 4 or 8, and as the type given to LoadBigEndian. Nothing ties these two together, so a wrong array size beside the right type would still compile, and a too small array would make the decoder read past it.

I want the number type to be the single thing a case chooses, with the array size taken from sizeof(Number). A free helper beside AppendNumber does not fit, because Read is a private member of PackageReader, and a new member would need a declaration in the header. A generic lambda just before the switch can use Read, position and text directly. It needs an explicit Failure return type, since one path returns a failure and the other returns {}.

The kTypeInt8 case stays as it is. Its value is a signed single byte that goes through std::int8_t to int, while LoadBigEndian accepts only 32-bit and 64-bit unsigned types. Covering it would need a second decoding path inside the lambda, which would cost more than the few lines it saves. In the kTypeInt64 case, the kTagLongSize check must still come before the read, so that any other tag of that type returns without text and without touching its value. The comments on unsigned rendering still hold and stay with their cases.

Results do not change. An INT32 value stored as 80 00 00 00 gives 2147483648 under the present lines and under the new ones. A kTagLongSize value stored as 00 00 00 01 00 00 00 00 gives 4294967296 both ways. If Read fails, its failure is returned before anything is appended, as now. Tests should pin down those two values, a value cut off by the end of the file at each width, and an INT64 entry under a tag other than kTagLongSize, which must yield no text and no failure from its value.

@@ -430,6 +430,13 @@
   std::int64_t position = 0;
   // Positioned for every type, rendered or not: a negative position fails here.
   if (const Failure failure = Position(static_cast<std::uint32_t>(storeBase_) + entry.offset, position)) return failure;
+  // Appends the unsigned big-endian number stored at `position`, as wide as `Number`.
+  const auto appendUnsigned = [&]<typename Number>(Number) -> Failure {
+    std::array<std::uint8_t, sizeof(Number)> value{};
+    if (const Failure failure = Read(position, value)) return failure;
+    AppendNumber(text, LoadBigEndian<Number>(value.data()));
+    return {};
+  };
   switch (entry.type) {
     case kTypeInt8: {
       std::array<std::uint8_t, 1> value{};
@@ -437,22 +444,14 @@
       AppendNumber(text, int{static_cast<std::int8_t>(value[0])});
       return {};
     }
-    case kTypeInt32: {
+    case kTypeInt32:
       // RPM's INT32 is unsigned: sizes above 2 GiB and times after 2038 stay right.
-      std::array<std::uint8_t, 4> value{};
-      if (const Failure failure = Read(position, value)) return failure;
-      AppendNumber(text, LoadBigEndian<std::uint32_t>(value.data()));
-      return {};
-    }
-    case kTypeInt64: {
+      return appendUnsigned(std::uint32_t{});
+    case kTypeInt64:
       // RPM keeps 64-bit numbers in its LONG tags only, and of those a
       // description shows LONGSIZE; any other tag of this type is not rendered.
       if (tag != kTagLongSize) return {};
-      std::array<std::uint8_t, 8> value{};
-      if (const Failure failure = Read(position, value)) return failure;
-      AppendNumber(text, LoadBigEndian<std::uint64_t>(value.data()));  // unsigned, as rpm prints it
-      return {};
-    }
+      return appendUnsigned(std::uint64_t{});  // unsigned, as rpm prints it
     case kTypeString:
     case kTypeI18nString: {
       StringWalk walk{position, 1, {}};
